Some checks in the portfolio end-to-end tests misbehave when the program leaves out a file they expect. In the extraction test, a missing nested attachment or unpacked file is looked up and read regardless, which can crash the whole test executable. In the killed-extraction test, a missing attachment ends the test before its leftover names are checked. The extraction and metadata tests also compare nothing if the reference tool saves no attachments. A missing output should be an ordinary failure that identifies the file, and the number of reference attachments should be pinned.

The extraction test compares the digests in `files`, a multimap from file name to digest, with the digests of what pdfdetach saves. The loop over `top` does this safely: it takes `equal_range` and asserts that the range is not empty. The loop over `inner` and the two checks for `readme.txt` and `figures.txt` skip that step and write `files.find(...)->second` directly. When the name is absent, `find` returns `files.end()`, and dereferencing that iterator is undefined behaviour.

This matters because a missing file is exactly the regression these lines exist to catch. Suppose the extraction stops descending into the inner document and `a.txt` is not written. The present loop then reads a string through the end iterator, which probably crashes the process. The remaining tests in the executable are lost as well, and nothing says that `a.txt` was missing. An output with the wrong content, by contrast, is reported properly by `EXPECT_EQ`.

I want one lookup that all four comparisons share, so I put `ExpectOutput` into the fixture. It takes the outputs, a name and a digest, and uses `equal_range` as the `top` loop does. If the range is empty, it adds a failure with the name and the list of names that do exist, then returns. For the missing `a.txt`, the message begins "a.txt is not among the outputs:" and the actual names follow, one to a line. If the range is not empty, it compares the digest of the first entry, which is the entry that the `top` loop compares today.

Adding an `ASSERT_NE` before each lookup would also avoid the crash, but it would repeat the same three lines and stop the test at the first missing file. When a whole level of expansion is broken, I would rather see all the missing names at once. For the same reason the `top` loop moves from an assertion to the helper. The test still fails when a file is absent, but it goes on to the other comparisons. I also decide against accepting any entry of the name whose digest matches. That would be looser than the present comparison with the first entry, and a wrong file could hide behind a right one.

There is a second way for these comparisons to miss something. Both loops take their expectations from `Detached`, and a loop over an empty map checks nothing. If pdfdetach finished without saving anything from the inner document, the extraction test would pass over its attachment silently. The portfolio is built with two attachments and its inner document with one, so I pin `top.size()` to 2 and `inner.size()` to 1. The metadata test also takes its expected digests from `Detached(folio, ...)`, so it gets the same check for 2. I use `EXPECT_EQ` there, since the later checks remain meaningful with a short list.

The killed-extraction test has a milder form of the problem. It expects `big.txt` to exist and then calls the throwing overload of `fs::file_size` on it. If the file is missing, the first check fails, then `file_size` throws `filesystem_error` and leaves the test body. The loop over `names`, which looks for a `big_1` copy and for leftover `folinar-part` files, never runs. Those names are the best clue to what the second run did instead.

The overload that takes a `std::error_code` solves this without reordering anything. For a missing `big.txt` it returns the largest `uintmax_t` value, 18446744073709551615, which cannot equal the size of the source file. The expectation therefore fails, prints the system's reason, and the loop still runs. For a file of the right size, both overloads return the same number and the check passes as before. I keep the separate `fs::exists` check, because it states the plain requirement first.

With a correct program nothing changes in what passes: the same names, digests and sizes are compared, and the new counts follow from how the fixture's documents are built. No separate test of the helper seems worthwhile, since the extraction test uses its matching path on each run. The missing-file path can be checked by hand, by temporarily asking `ExpectOutput` for a name that the extraction does not write.

@@ -113,6 +113,21 @@
     return out;
   }
 
+  // Expects a file of this name among the outputs, its first entry with this
+  // digest. A missing file fails the check by its name, beside the names
+  // there are, and the test goes on.
+  static void ExpectOutput(const std::multimap<std::string, std::string>& files, const std::string& name,
+                           const std::string& md5) {
+    const auto range = files.equal_range(name);
+    if (range.first == range.second) {
+      std::string names;
+      for (const auto& entry : files) names += "\n  " + entry.first;
+      ADD_FAILURE() << name << " is not among the outputs:" << names;
+      return;
+    }
+    EXPECT_EQ(range.first->second, md5) << name;
+  }
+
   TempDir dir;
   TempDir home;
   std::string folio;
@@ -136,17 +151,15 @@
   // The extracted files are the bytes pdfdetach saves, at both levels.
   auto top = Detached(folio, dir / "detach");
   auto inner = Detached(dir / "detach/inner.pdf", dir / "detach-inner");
-  for (auto& [name, md5] : top) {
-    auto range = files.equal_range(name);
-    ASSERT_NE(range.first, range.second) << name;
-    EXPECT_EQ(range.first->second, md5) << name;
-  }
-  for (auto& [name, md5] : inner) EXPECT_EQ(files.find(name)->second, md5) << name;
+  EXPECT_EQ(top.size(), 2u) << "the portfolio's attachments";
+  EXPECT_EQ(inner.size(), 1u) << "the inner document's attachment";
+  for (auto& [name, md5] : top) ExpectOutput(files, name, md5);
+  for (auto& [name, md5] : inner) ExpectOutput(files, name, md5);
   // The zip and the message in it are expanded next to them.
-  EXPECT_EQ(files.find("readme.txt")->second,
-            Py("import hashlib; print(hashlib.md5(b'read me\\n').hexdigest())").substr(0, 32));
-  EXPECT_EQ(files.find("figures.txt")->second,
-            Py("import hashlib; print(hashlib.md5(b'figures 1 2 3\\n').hexdigest())").substr(0, 32));
+  ExpectOutput(files, "readme.txt",
+               Py("import hashlib; print(hashlib.md5(b'read me\\n').hexdigest())").substr(0, 32));
+  ExpectOutput(files, "figures.txt",
+               Py("import hashlib; print(hashlib.md5(b'figures 1 2 3\\n').hexdigest())").substr(0, 32));
   bool body = false;
   for (auto& [name, md5] : files) body |= Contains(name, "Quarterly figures");
   EXPECT_TRUE(body);
@@ -276,6 +289,7 @@
   std::string out = dir / "meta";
   fs::create_directories(out);
   auto top = Detached(folio, dir / "detach");
+  EXPECT_EQ(top.size(), 2u) << "the portfolio's attachments";
   std::string listed = testsupport::Run({"pdfdetach", "-list", folio}).out;
   for (const char* name : {"list.xml", "list.csv", "list.xml"}) {
     SCOPED_TRACE(name);
@@ -482,7 +496,10 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
   EXPECT_TRUE(fs::exists(out + "/big.txt"));
-  EXPECT_EQ(fs::file_size(out + "/big.txt"), size);
+  // Without the error code a missing file would throw, and the names below
+  // would never be looked at.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(out + "/big.txt", error), size) << error.message();
   for (const auto& leaf : names) {
     EXPECT_EQ(leaf.find("big_1"), std::string::npos) << leaf;
     EXPECT_EQ(leaf.find("folinar-part"), std::string::npos) << leaf << " was left by the killed run";
